The collection view benchmark only scrolls a full visible height at a time, so nearly every step swaps the cells on screen. A finger or a flick moves the content a few points per frame, and that cost is not measured today. Please add a benchmark that scrolls the same grid in frame-sized steps. In both benchmarks, also report how many cells each step configures, and the allocations of steps that bring cells in separately from those that do not. The existing benchmark must keep its name, step, iteration count and current counters, so that earlier figures stay comparable.

The loop in `scrollByScreens` computes its target as `grid->contentOffset().y() + page`, where `page` is the height of the viewport. Each timed step therefore moves the content by a whole screen, and apart from the last, clamped step of a pass, hardly any cell that was visible before is still visible after. That is a good stress case for reuse, but it is the case a user meets least often. While a finger drags or a flick runs, the offset changes by a few points per frame, and most frames keep exactly the cells they had.

The two cases can fail independently. A collection view could reconfigure its whole visible area at every offset change and look no worse in the present benchmark, because there almost everything has to be configured anyway. In small steps the same fault would multiply the work of each frame. Nothing the benchmark reports now would reveal it: the counters cover cells built, allocations and the slowest step, and a pooled cell that is needlessly configured again is not a built cell.

So I want two things: a second stride, and a count of the cells configured. The count belongs in `Items::cellForItem`, next to `cell->configure(path.item)`, since that is where the data source hands a cell over for an index path. An integer increment there costs nothing measurable and allocates nothing. Comparing `indexPathsForVisibleItems()` before and after a step would also show which items came in, but it builds a list each time, and I would have to keep that work out of the timed part.

For the stride I turn the body of `scrollByScreens` into a shared function, `scrollGrid`, that takes a `Stride`, and make the two benchmarks one-line callers of it. Copying the loop would be quicker to write, but the set-up, the warm-up and the wrap to the top have to be identical for the figures to be comparable, and two copies would drift apart. I use an enum rather than a number of points because the screen stride is only known once the window is laid out and the viewport has its height.

The frame stride is 30 points, which is 1,800 points a second at 60 frames a second, a brisk flick. The cells are 120 points high, so successive rows are at least four such steps apart. That gives a useful mixture: some steps bring in a row of three cells, and most only move what is there. A stride of one or two points would make rows so rare that a run of reasonable length would hardly sample them.

That mixture is also why a single mean is not enough. Suppose four steps allocate 10 blocks each while moving cells, and a fifth allocates 40 while bringing in a row. The present reporting would give `allocations_per_step` as 16, a figure that describes none of the five steps. With the split, `allocations_without_new_cells` reads 10 and `allocations_with_new_cells` reads 40, while `allocations_per_step` still reads 16. A regression in the plain moving path then shows up directly instead of being diluted.

Here is how the strides behave for a viewport 600 points high and a content 40,600 points high. `end` is then 40,000. Under the present lines the targets are 600, 1,200 and so on, and a pass takes 67 steps, the last one asking for 40,200, which the view clamps. The screen stride gives the same targets under the new lines. The frame stride asks for 30, 60, 90 and so on, and takes 1,334 steps, the last one asking for 40,020.

Those numbers decide the iteration count. The counters for the first and last third of the grid only mean something if a run reaches the last third, so the frame benchmark must cover at least one whole pass. I give it 3,000 iterations, about two passes over the real grid. The existing registration keeps its 2,000 iterations, and its name does not change, so stored results and `--benchmark_filter` arguments still match.

The warm-up needs attention too. It walks the grid in increments of `page`, so that the cells and the paint caches exist before timing starts. Different offsets can cut the rows differently at the top and bottom edges, so a pass in screen steps does not strictly prove that every cell the frame steps need has been built. I therefore let the warm-up walk in the same stride as the run. For the screen stride that is exactly the present loop. For the frame stride it means well over a thousand extra untimed repaints, which I accept in exchange for a `cells_built_per_step` that should read 0 when reuse works.

The wrap at the end of a pass has to follow the stride as well. After jumping to the top with the timing paused, the present code sets `next` to `page`. Left alone, the frame benchmark would begin each later pass with a full-screen step, which would distort both the slowest step and the allocations of steps with new cells. It becomes `next = step`, and the counts are still read after that branch, so the jump itself is charged to no step.

The bookkeeping matters more once steps are short. Today four vectors grow by `push_back` inside the loop that Google Benchmark times. Their allocations fall outside the counted window, because `counted` is taken before the calls, but the time they take is still part of the iteration. I replace them with a small running mean that keeps a sum and a count. It adds the same values in the same order and divides by the same count, so the existing means come out identical, and an empty one still gives 0. The `vector` include then has no user left in the file.

A run may contain no step of one kind. In the screen benchmark probably every step configures something, so `allocations_without_new_cells` would be 0 there. I considered leaving the counter out in that case, but Google Benchmark's CSV reporter expects the same set of counters for every benchmark of a run. Reporting 0 keeps the output uniform and matches what the means for the thirds already do; the comment at the top of the file says so.

There is no unit test to write for a benchmark, but its own counters pin down what matters. In the frame benchmark `cells_configured_per_step` should stay below one: a row of three cells comes in at most about once in four steps, so a figure near the number of visible cells would mean that the view refills itself on every move. `cells_built_per_step` should be 0 in both benchmarks after the warm-up. I should also check that the screen benchmark's existing counters match those of a run made before the change.

One assumption carries over. The count per step is right only if `setContentOffset` or the following `repaint` asks the data source for cells synchronously. The existing `items.built - builtBefore` relies on the same thing, so the new count is as reliable as the old one, though it is worth confirming in the collection view's layout pass.

@@ -1,10 +1,13 @@
 // Scrolling a collection view: a three-column grid of 1,000 cells (100 × 120 points, a name
-// and a thumbnail each) in a phone-sized window, scrolled a screen at a time from the top
-// to the end and again. One iteration is one step: the content offset moved by the visible
-// height, the cells that came in dequeued and configured, and the viewport painted. Counters:
-// the cells built in a first pass over the grid (untimed), then the cells built and the
-// allocations per step (the whole run, and the steps in the first and in the last third of
-// the grid: a flat profile shows reuse works along it) and the slowest step. Runs on Qt's
+// and a thumbnail each) in a phone-sized window, scrolled from the top to the end and again:
+// a screen at a time (scrollByScreens), where a step brings in a screen of cells, and by the
+// distance of one frame of a flick (scrollByFrames), where most steps only move the cells
+// already there. One iteration is one step: the content offset moved, the cells that came in
+// dequeued and configured, and the viewport painted. Counters: the cells built in a first
+// pass over the grid (untimed), then, per step, the cells built, the cells configured and the
+// allocations (the whole run; the steps in the first and in the last third of the grid: a
+// flat profile shows reuse works along it; the steps that configured cells and those that
+// configured none, 0 when a run has no such step) and the slowest step. Runs on Qt's
 // offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <vector>
 
 #include "AllocationCounter.h"
 #include "GUI/Toolkit/AttributedLabel.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kItems = 1000;
+// One frame of a brisk flick: 1,800 points a second at 60 frames a second. The rows are 130
+// points apart, so one comes in about every fourth step.
+constexpr double kFramePoints = 30;
 const QString kCell = QStringLiteral("BenchCell");
 
 class BenchCell : public toolkit::CollectionViewCell {
@@ -59,11 +64,13 @@
 class Items : public toolkit::CollectionViewDataSource {
 public:
     int built = 0;
+    int configured = 0;
     int numberOfItems(toolkit::CollectionView&, int) override { return kItems; }
     toolkit::CollectionViewCell* cellForItem(toolkit::CollectionView& view,
                                              const toolkit::IndexPath& path) override {
         auto* cell = static_cast<BenchCell*>(view.dequeueCell(kCell, path));
         cell->configure(path.item);
+        ++configured;
         return cell;
     }
 };
@@ -96,14 +103,24 @@
     Items& items_;
 };
 
-double mean(const std::vector<double>& values) {
-    if (values.empty()) return 0;
-    double sum = 0;
-    for (double value : values) sum += value;
-    return sum / static_cast<double>(values.size());
-}
-
-void scrollByScreens(benchmark::State& state) {
+// How far a step goes: the visible height, or what a flick moves in one frame.
+enum class Stride { Screen, Frame };
+
+// A running mean (0 of no values): adding to it in the timed loop allocates nothing.
+class Mean {
+public:
+    void add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+    double value() const { return count_ == 0 ? 0 : sum_ / count_; }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
+void scrollGrid(benchmark::State& state, Stride stride) {
     Items items;
     toolkit::Window window;
     window.resize(375, 667);
@@ -117,32 +134,37 @@
     const double page = grid->viewport()->height();
     const double end = grid->contentSize().height() - page;
     if (end <= 0) return state.SkipWithError("the grid does not scroll");
-
-    // One pass over the grid first, untimed: the cells a screen needs are built then, and the
-    // first paint's caches (glyphs, the styled views' pictures) filled.
-    for (double at = 0; at < end + page; at += page) {
+    const double step = stride == Stride::Screen ? page : kFramePoints;
+
+    // One pass over the grid first, untimed and in the same steps: the cells they need are
+    // built then, and the first paint's caches (glyphs, the styled views' pictures) filled.
+    for (double at = 0; at < end + step; at += step) {
         grid->setContentOffset(QPointF(0, at));
         grid->viewport()->repaint();
     }
     grid->setContentOffset(QPointF(0, 0));
     const int builtInWarmUp = items.built;
 
-    std::vector<double> cells;
-    std::vector<double> allocations;
-    std::vector<double> early; // allocations of the steps in the first third of the grid
-    std::vector<double> late;  // and in the last third
+    Mean built;
+    Mean configured;
+    Mean allocations;
+    Mean early;           // allocations of the steps in the first third of the grid
+    Mean late;            // and in the last third
+    Mean withNewCells;    // allocations of the steps that configured cells
+    Mean withoutNewCells; // and of those that only moved the cells already there
     double slowest = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
-        double next = grid->contentOffset().y() + page;
+        double next = grid->contentOffset().y() + step;
         if (grid->contentOffset().y() >= end) {
             state.PauseTiming();
             grid->setContentOffset(QPointF(0, 0));
             grid->viewport()->repaint();
             state.ResumeTiming();
-            next = page;
+            next = step;
         }
         const int builtBefore = items.built;
+        const int configuredBefore = items.configured;
         const size_t allocationsBefore = bench::allocationCount();
         clock.start();
         bench::measuredStep([&] {
@@ -151,22 +173,38 @@
         });
         slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
         const auto counted = static_cast<double>(bench::allocationCount() - allocationsBefore);
-        cells.push_back(items.built - builtBefore);
-        allocations.push_back(counted);
-        if (next < end / 3) early.push_back(counted);
-        if (next > end * 2 / 3) late.push_back(counted);
-    }
-    state.counters["cells_built_per_step"] = mean(cells);
+        const int cameIn = items.configured - configuredBefore;
+        built.add(items.built - builtBefore);
+        configured.add(cameIn);
+        allocations.add(counted);
+        (cameIn > 0 ? withNewCells : withoutNewCells).add(counted);
+        if (next < end / 3) early.add(counted);
+        if (next > end * 2 / 3) late.add(counted);
+    }
+    state.counters["cells_built_per_step"] = built.value();
     state.counters["cells_built_first_pass"] = builtInWarmUp;
-    state.counters["allocations_per_step"] = mean(allocations);
-    state.counters["allocations_first_third"] = mean(early);
-    state.counters["allocations_last_third"] = mean(late);
+    state.counters["cells_configured_per_step"] = configured.value();
+    state.counters["allocations_per_step"] = allocations.value();
+    state.counters["allocations_first_third"] = early.value();
+    state.counters["allocations_last_third"] = late.value();
+    state.counters["allocations_with_new_cells"] = withNewCells.value();
+    state.counters["allocations_without_new_cells"] = withoutNewCells.value();
     state.counters["slowest_step_ms"] = slowest;
 }
 
+void scrollByScreens(benchmark::State& state) {
+    scrollGrid(state, Stride::Screen);
+}
+
+void scrollByFrames(benchmark::State& state) {
+    scrollGrid(state, Stride::Frame);
+}
+
 } // namespace
 
 BENCHMARK(scrollByScreens)->Unit(benchmark::kMillisecond)->Iterations(2000);
+// About two passes over the grid, so that its last third is measured too.
+BENCHMARK(scrollByFrames)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
 int main(int argc, char** argv) {
     return runOffscreenBenchmarks<QApplication>(argc, argv);
